The tv_phone window forgets its place when it is not on a screen whose area starts at 0. If it is closed on a second screen to the right or left of the primary one, its place and state may not be kept, and a stored place there is pulled to 0 at the next start. If the primary screen itself does not start at 0, the first start can open the window on another screen. The window should reopen on the screen where it was closed, and its first start should centre it on the primary screen. With one screen starting at 0, nothing should change.

The frame's position is checked in two places, and both assume that the desktop is one rectangle starting at 0. framePlacement compares stored->x() with 0 and screen.width(), and stored->y() with 0 and screen.height(). closeEvent applies the same comparisons to normalGeometry() before it calls storeFramePlacement. The rectangle in both cases comes from screenArea(), which returns only the primary screen's geometry.

Qt reports window and screen positions in the coordinates of the whole desktop. A second screen to the right of a 1920-wide primary screen usually starts at x = 1920, and one to the left starts at a negative x. Nearly every corner on such a screen fails these comparisons, although the user sees the frame perfectly well.

Take a primary screen of 1920 × 1080 at (0, 0) and a second one of 1280 × 1024 at (1920, 0). The user closes the frame at (2000, 100) with a size of 700 × 500. In closeEvent, place.x() is 2000 and screen.width() is 1920, so the condition is false and storeFramePlacement is not called. That call also receives kPhoneWindowState, so the maximised or normal state is lost together with the place.

Fixing the closing side alone does not help. If the position key already holds 2000, 100, 700, 500, framePlacement sees that 2000 is greater than 1920 and sets x to 0. The result is (0, 100) with 700 × 500, which is on the wrong screen. Both sides have to agree on what counts as a visible corner, and the comment in closeEvent already states that intention.

The first start has a related fault. With nothing stored, framePlacement returns (screen.width() - standard.width()) / 2 for x and 0 for y, and it ignores where the screen begins. If the primary screen is 2560 wide and starts at x = 1920, a standard width of 600 gives x = 980, which lies on the screen to its left. With the screen's origin added, x becomes 2900 and y becomes the screen's own top, so the frame is centred on the primary screen.

One tempting fix is to pass the bounding rectangle of all screens to framePlacement. I decide against it. A first start would then centre the frame across the whole desktop, often straddling two screens. When screens differ in height or are offset, the bounding rectangle also contains areas that no screen shows, and a corner in such an area would pass as visible. The size limit would grow to the whole desktop as well.

So I choose one screen and keep framePlacement working with one rectangle, as its signature already says. The chosen screen is the one that holds the stored corner. If nothing is stored, or the corner is on no screen, it is the primary screen. framePlacement then measures from screen.x() and screen.y(), and an off-screen coordinate moves to that screen's left or top edge. The header describes that as moving the corner to 0, which remains exact for a screen starting at 0.

The present bounds accept x equal to screen.width(), one pixel beyond the last column. I keep that tolerance, because a single-screen setup should give exactly the results it gives today. With two adjacent screens it creates an ambiguity, since x = 1920 is both the far edge of the first screen and the first column of the second. The lookup therefore tries QRect::contains on every screen first, and only then falls back to the tolerant comparison. In the example, x = 1920 belongs to the second screen.

For the stored 2000, 100, 700, 500, the lookup now returns the rectangle at (1920, 0). Both coordinates lie within it, 700 is not wider than 1280 and 500 is not higher than 1024, so framePlacement returns the stored rectangle unchanged. When the frame closes there, the same lookup finds a screen, so both the place and the state are stored.

A screen may be unplugged between two runs. The corner (2000, 100) is then on no screen, so the primary one is used: x moves to its left edge, y stays 100, and the size is checked against the primary screen. That is what happens today, and the frame stays reachable. If the frame is closed while its corner is on no screen, the earlier place is kept, also as today.

The size limit now refers to the screen that holds the corner. A stored width of 1500 with its corner on the 1280-wide second screen falls back to kClientWidth, just as 2500 does on a 1920-wide one. I leave this rule alone, because it concerns oversized frames rather than the lost position. showAsStored also caps the standard width at a screen's width. It has to use the same chosen rectangle, so the stored position must be read before that width is computed. The standard size matters only when nothing is stored, and then the chosen screen is the primary one.

Screens to the left of or above the primary one give negative coordinates in the position key. framePlacement already tests for values below 0, so the reader in frame_state probably passes negative numbers through, but this still has to be checked. If it rejected them, the stored position would be empty and the frame would be centred on the primary screen, which is harmless. The key and its format do not change.

Existing callers are unaffected in the ordinary case. The window tests call framePlacement with QRect(0, 0, 1024, 768), and for that rectangle every new expression reduces to the present one, because screen.x() and screen.y() are both 0. tv_phone's main program only calls showAsStored, whose signature stays. Without any screen, the assumed area of 1024 × 768 remains.

New tests can pin this down through framePlacement alone, since it takes the rectangle as an argument. With the screen at (1920, 0, 1280, 1024), a stored (2000, 100, 700, 500) should come back unchanged, and a stored x of 100 should become 1920. With the screen at (-1280, 0, 1280, 1024), a stored x of -900 should be kept. With nothing stored, a screen at (1920, 0, 2560, 1440) and a standard width of 600 should give x = 2900. The lookup across several screens depends on the platform's screens, so it probably needs a check by hand on a desktop with two of them.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
@@ -92,25 +93,84 @@
 constexpr const char* kCallActionPrompt = "Geben Sie eine Kommandozeile ein, die bei einem Anruf ausgeführt werden soll. (&NR als Platzhalter für die Nummer,&NA für den Telefonbuchnamen)";
 // clang-format on
 
-QRect screenArea() {
-    // Without a primary screen, a 1024 × 768 area is assumed.
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
+// The areas of all screens in desktop coordinates, the primary screen's first. Only one of them
+// can start at 0: a screen right of it starts at its width, one left of it at a negative x.
+std::vector<QRect> screenAreas() {
+    std::vector<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary != nullptr) {
+        areas.push_back(primary->geometry());
+    }
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary) {
+            areas.push_back(screen->geometry());
+        }
+    }
+    // Without any screen, a 1024 × 768 area is assumed.
+    if (areas.empty()) {
+        areas.emplace_back(0, 0, 1024, 768);
+    }
+    return areas;
+}
+
+// Whether x lies between the screen's left edge and its far edge. The far edge itself, one pixel
+// beyond the last column, still counts.
+bool withinWidth(const QRect& screen, int x) {
+    return x >= screen.x() && x <= screen.x() + screen.width();
+}
+
+// The same for y, between the screen's top and its far edge.
+bool withinHeight(const QRect& screen, int y) {
+    return y >= screen.y() && y <= screen.y() + screen.height();
+}
+
+// The area of the screen that holds a frame's top left corner; nothing when no screen does.
+std::optional<QRect> screenHolding(const QPoint& corner) {
+    const std::vector<QRect> areas = screenAreas();
+    // A screen that really shows the corner goes first: x = 1920 is the far edge of a 1920-wide
+    // screen, but also the first column of the screen to its right.
+    auto found = std::find_if(areas.begin(), areas.end(),
+                              [&corner](const QRect& area) { return area.contains(corner); });
+    if (found == areas.end()) {
+        found = std::find_if(areas.begin(), areas.end(), [&corner](const QRect& area) {
+            return withinWidth(area, corner.x()) && withinHeight(area, corner.y());
+        });
+    }
+    if (found == areas.end()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The area of the screen the frame opens on: the one that holds the stored corner. With nothing
+// stored, or when that screen is gone, it is the primary screen.
+QRect screenForFrame(const std::optional<QRect>& stored) {
+    if (stored) {
+        const std::optional<QRect> holding = screenHolding(stored->topLeft());
+        if (holding) {
+            return *holding;
+        }
+    }
+    return screenAreas().front();
 }
 
 }  // namespace
 
 QRect framePlacement(const QRect& screen, const QSize& standard,
                      const std::optional<QRect>& stored) {
-    // With nothing stored, the frame is centred horizontally at the top. For example, a screen
-    // 1920 wide and a standard width of 600 give x = 660 and y = 0.
+    // With nothing stored, the frame is centred horizontally at the top of the screen. For
+    // example, a screen 1920 wide and a standard width of 600 give x = 660 and y = 0 when the
+    // screen starts at 0, and x = 2580 when it starts at x = 1920.
     if (!stored) {
-        return {(screen.width() - standard.width()) / 2, 0, standard.width(), standard.height()};
-    }
-    // Each coordinate is checked alone against the screen's width or height, taking the screen as
-    // starting at 0. The frame's far edge is not checked: x = 1900 on a 1920-wide screen is kept.
-    const int x = stored->x() < 0 || stored->x() > screen.width() ? 0 : stored->x();
-    const int y = stored->y() < 0 || stored->y() > screen.height() ? 0 : stored->y();
+        return {screen.x() + (screen.width() - standard.width()) / 2, screen.y(),
+                standard.width(), standard.height()};
+    }
+    // Each coordinate is checked alone against the screen's own edges, and one off the screen
+    // moves to its left or top edge. The frame's far edge is not checked: x = 1900 on a 1920-wide
+    // screen that starts at 0 is kept.
+    const int x = withinWidth(screen, stored->x()) ? stored->x() : screen.x();
+    const int y = withinHeight(screen, stored->y()) ? stored->y() : screen.y();
     // The fallback is the bare client size, not `standard`, so it leaves out the bars. A stored
     // width of 80, or of 2500 on a 1920-wide screen, becomes 550.
     const int width = stored->width() > screen.width() || stored->width() < kSmallestSide
@@ -249,18 +309,21 @@
 }
 
 void PhoneFrame::showAsStored() {
+    // The stored place is read first, because it decides which screen the frame is measured
+    // against.
+    const std::optional<QRect> stored =
+        desktop::storedFramePosition(settings::winini::kPhoneWindowPosition);
+    const QRect screen = screenForFrame(stored);
     // The first start shows every column of the list whole, however wide today's font makes
     // them; a stored width that cannot be used falls back to the classic width.
     const int width =
-        std::min(std::max(kClientWidth, client_->widthShowingEveryColumn()), screenArea().width());
+        std::min(std::max(kClientWidth, client_->widthShowingEveryColumn()), screen.width());
     // The menu bar, tool bar and status bar heights are added to 400, so the client itself gets
     // its standard 400 pixels.
     const QSize standard(width, kClientHeight + menuBar()->sizeHint().height() +
                                     findChild<QToolBar*>()->sizeHint().height() +
                                     statusBar()->sizeHint().height());
-    const QRect place =
-        framePlacement(screenArea(), standard,
-                       desktop::storedFramePosition(settings::winini::kPhoneWindowPosition));
+    const QRect place = framePlacement(screen, standard, stored);
     // Place and size are set before showFrameAsStored, so a restored frame returns to them.
     move(place.topLeft());
     resize(place.size());
@@ -268,13 +331,11 @@
 }
 
 void PhoneFrame::closeEvent(QCloseEvent* event) {
-    // A minimised frame, or one moved off the screen, keeps the place stored before.
+    // A minimised frame, or one whose corner is on no screen, keeps the place stored before.
     const QRect place = normalGeometry();
-    const QRect screen = screenArea();
-    // These are the same bounds framePlacement checks, so a stored place passes them on the next
-    // start.
-    if (!isMinimized() && place.x() >= 0 && place.x() <= screen.width() && place.y() >= 0 &&
-        place.y() <= screen.height()) {
+    // showAsStored looks the screen up in the same way, so the stored corner is kept on the next
+    // start as long as the screens stay as they are.
+    if (!isMinimized() && screenHolding(place.topLeft()).has_value()) {
         // The frame closes whether storing succeeds or not.
         [[maybe_unused]] const bool stored = desktop::storeFramePlacement(
             *this, settings::winini::kPhoneWindowPosition, settings::winini::kPhoneWindowState);
